The checks in the frame tests are hard to read because colours and places are stated apart. Where several pixels are checked at once, the points stand in one list and their colours in another, so the reader has to pair them by position. The shadow band checks give the band's size twice, and the smoothing pictures wrap nearly every cell in a grey conversion.

State each expected colour once, next to the pixels it belongs to, and make a failed check of several pixels say which pixel differs and how. Every present check must keep its points and colours.

The tests compare several pixels at once by passing a list of points to PixelsAt and comparing the result with a QVector<QRgb> of expected colours. The two lists are tied together only by their order. In the square-style check the points are (5, 79), (4, 79), (119, 5), (119, 4), and the colours are step[5], BackRgb, step[5], BackRgb. To learn that (119, 4) must be background, I have to count to the fourth entry in both lists.

The same form also repeats colours. The unshadowed square frame lists BorderRgb three times, once for each border point, before the white of the interior. The failure output has the same weakness: the comparison is between two vectors of 32-bit numbers, so whoever reads it has to find the differing entry and then map its index back to a point in the source.

What these checks really say is that a given colour is found at a given set of points, so I want them written in that shape. A small aggregate, Expected, holds one QRgb and a vector of QPoint, and a function Shows takes the image and a list of such groups. The square case then becomes two groups: step[5] at (5, 79) and (119, 5), and BackRgb at (4, 79) and (119, 4). The alternation disappears, and the rule that the outermost outline starts five pixels in is easier to see.

I considered pairing every point with its own colour instead. That also ties the two together, but it repeats the colour for each point, and most checks here expect one colour at two or three points. Grouping by colour is shorter and matches how the comments describe the face.

Shows returns a testing::AssertionResult rather than calling EXPECT_EQ itself. That way each check stays an EXPECT_TRUE at its own line in the test, so a failure points to the right place, and the loop over outlines can keep streaming style and i after the assertion. A void helper with expectations inside would report its own line and would need a trace to recover the context.

As an example, take outline 2 in style 0 at opacity 50. The expected colour is qRgb(140, 72, 22), at (116, 40) and (60, 76). Suppose the bottom pixel wrongly had the colour of outline 1, qRgb(120, 61, 11). The present comparison fails with two vectors whose second entries differ. The new check fails with "(60, 76) is #ff783d0b, not #ff8c4816; ", which names the place and both colours directly.

Shows goes through all points before it returns, because the vector comparison also shows every value and I do not want to lose that by stopping at the first mismatch. It compares the complete QRgb including alpha, exactly as the vector comparison does. For the same reason the message uses the HexArgb form: if two colours differed only in alpha, a six-digit name would print them as equal.

The shared PixelsAt stays as it is. It lives in a header next to PixelBlocks, and other tests probably use it, so changing its signature for the sake of this file would be wrong. Shows needs the points and the colours together, which PixelsAt does not take, so it reads image.pixel for each point itself. Coordinates keep their meaning in the pixel ratio 2 test, since both ways address the same stored pixels.

The band checks at opacity 0 have a different repetition. They copy a region of 5 by 80 and compare it with Filled(5, 80, ...), then do the same for 120 by 5, so each size is written twice and must agree with itself. Looping over the two QRects and passing band.size() to Filled leaves one statement of each band. Streaming band.x() gives 115 or 0, which is enough to tell the right band from the bottom one.

I keep these as image comparisons instead of turning them into point checks. Comparing with a filled image covers every pixel of the band and also the size and format of the image, and a loop over pixels would drop part of that. The check for styles 2 and -1 stays a whole-image comparison for the same reason, now with QSize(120, 80).

Filled itself currently builds a vector of rows only so that Picture can set the pixels one by one. Creating an RGB32 image of the given QSize and calling fill produces the same picture. Once Filled no longer depends on Picture, the smoothing test is its only user, and that lets me shape Picture around what that test needs.

That test is almost entirely grey. Its lambda g wraps nearly every cell, which hides the small grids that the arithmetic in the comments refers to. Greys takes rows of integer levels, so the first input reads {7, 100, 7}, {40, 7, 60}, {10, 7, 20}, {7, 30, 7}, and the expected result differs only in the middle column, where 52 and 28 replace the two inner 7s. Those are the values the present lines expect as well: 207 / 4 is 51.75, which rounds to 52, and 112 / 4 is 28.

The second smoothing case has one coloured pixel, qRgb(1, 5, 3), at (0, 1). I start from a grey picture and set that pixel separately, and I do the same for the coloured pixel in the expected row. The cell starts at level 3 and is overwritten before SmoothShadow runs, so the input is unchanged. The sums 10, 14 and 12 around (1, 1) still give qRgb(2, 4, 3), and the sum of 14 around (3, 1) still gives 4, so both directions of rounding halves to even remain pinned.

The main risk in a rewrite like this is a silently lost point, so I compare each group with the old pair of lists: two points per outline, four for the square corners, four and three for the unshadowed frames, three at ratio 2, and two for each palette grab. The palette checks that read a single pixel stay as plain comparisons, since there the point and its colour already stand together. The nested braces also deserve care: a group with one point, such as {{60, 40}}, initialises the vector with one QPoint, because list initialisation prefers the initializer_list constructor. Beyond that, the file needs QColor for the message and should include initializer_list and vector directly, as it uses both.

@@ -2,8 +2,11 @@
 #include "controls/PixelBlocks.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
@@ -26,19 +29,48 @@
     return frame.Render();
 }
 
-QImage Picture(const std::vector<std::vector<QRgb>> &rows)
+// A picture in greys, given as rows of their levels.
+QImage Greys(const std::vector<std::vector<int>> &levels)
 {
-    QImage image(static_cast<int>(rows[0].size()), static_cast<int>(rows.size()), QImage::Format_RGB32);
+    QImage image(static_cast<int>(levels[0].size()), static_cast<int>(levels.size()), QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, rows[size_t(y)][size_t(x)]);
+        for (int x = 0; x < image.width(); ++x) {
+            const int level = levels[size_t(y)][size_t(x)];
+            image.setPixel(x, y, qRgb(level, level, level));
+        }
     }
     return image;
 }
 
-QImage Filled(int width, int height, QRgb colour)
+QImage Filled(const QSize &size, QRgb colour)
 {
-    return Picture(std::vector(size_t(height), std::vector(size_t(width), colour)));
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+// A colour and the pixels that should have it.
+struct Expected {
+    QRgb Colour;
+    std::vector<QPoint> Points;
+};
+
+// Whether every point has its colour; a failure names each one that differs.
+testing::AssertionResult Shows(const QImage &image, std::initializer_list<Expected> expected)
+{
+    const auto name = [](QRgb colour) { return QColor::fromRgba(colour).name(QColor::HexArgb).toStdString(); };
+    testing::AssertionResult result = testing::AssertionSuccess();
+    for (const auto &[colour, points] : expected) {
+        for (const QPoint &p : points) {
+            const QRgb found = image.pixel(p);
+            if (found == colour)
+                continue;
+            if (result)
+                result = testing::AssertionFailure();
+            result << "(" << p.x() << ", " << p.y() << ") is " << name(found) << ", not " << name(colour) << "; ";
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -55,25 +87,24 @@
     for (int style : {0, 1}) {
         const QImage image = Rendered(style, 50);
         for (int i = 0; i <= 5; ++i)
-            EXPECT_EQ(PixelsAt(image, {{114 + i, 40}, {60, 74 + i}}), QVector<QRgb>(2, step[i])) << style << " " << i;
+            EXPECT_TRUE(Shows(image, {{step[i], {{114 + i, 40}, {60, 74 + i}}}})) << style << " " << i;
         if (style == 1) { // square: the outermost outline starts 5 pixels in from the left and top
-            EXPECT_EQ(PixelsAt(image, {{5, 79}, {4, 79}, {119, 5}, {119, 4}}),
-                QVector<QRgb>({step[5], BackRgb, step[5], BackRgb}));
+            EXPECT_TRUE(Shows(image, {{step[5], {{5, 79}, {119, 5}}}, {BackRgb, {{4, 79}, {119, 4}}}}));
         }
     }
     const QImage none = Rendered(0, 0, true, RGB(200, 100, 0));
-    EXPECT_EQ(none.copy(115, 0, 5, 80), Filled(5, 80, qRgb(200, 100, 0)));
-    EXPECT_EQ(none.copy(0, 75, 120, 5), Filled(120, 5, qRgb(200, 100, 0)));
+    for (const QRect &band : {QRect(115, 0, 5, 80), QRect(0, 75, 120, 5)})
+        EXPECT_EQ(none.copy(band), Filled(band.size(), qRgb(200, 100, 0))) << band.x();
 }
 
 TEST(GFXFrameX, WithoutShadowTheFrameFillsTheControlAndOtherStylesDrawOnlyTheBackground)
 {
-    EXPECT_EQ(PixelsAt(Rendered(1, 50, false), {{0, 0}, {119, 40}, {60, 79}, {60, 40}}),
-        QVector<QRgb>({BorderRgb, BorderRgb, BorderRgb, qRgb(255, 255, 255)}));
-    EXPECT_EQ(PixelsAt(Rendered(0, 50, false), {{0, 0}, {119, 79}, {0, 40}}), // corner ellipse 10 by default
-        QVector<QRgb>({BackRgb, BackRgb, BorderRgb}));
+    EXPECT_TRUE(Shows(Rendered(1, 50, false),
+        {{BorderRgb, {{0, 0}, {119, 40}, {60, 79}}}, {qRgb(255, 255, 255), {{60, 40}}}}));
+    EXPECT_TRUE(Shows(Rendered(0, 50, false), // corner ellipse 10 by default
+        {{BackRgb, {{0, 0}, {119, 79}}}, {BorderRgb, {{0, 40}}}}));
     for (int style : {2, -1})
-        EXPECT_EQ(Rendered(style, 50), Filled(120, 80, BackRgb)) << style;
+        EXPECT_EQ(Rendered(style, 50), Filled(QSize(120, 80), BackRgb)) << style;
 }
 
 // Rendered through the widget into an image of pixel ratio 2, as on a
@@ -103,8 +134,7 @@
         const PixelBlocks right(image, QRect(QPoint(400 - d, 2 * d), QPoint(399, 207)));
         const PixelBlocks bottom(image, QRect(QPoint(2 * d, 208 - d), QPoint(399 - d, 207)));
         EXPECT_LT(right.Uniform + bottom.Uniform, (right.Total + bottom.Total) / 10) << style << " " << depth;
-        EXPECT_EQ(
-            PixelsAt(image, {{399 - d, 100}, {398 - d, 100}, {397 - d, 100}}), QVector<QRgb>({border, border, fill}));
+        EXPECT_TRUE(Shows(image, {{border, {{399 - d, 100}, {398 - d, 100}}}, {fill, {{397 - d, 100}}}}));
         const PixelBlocks topLeft(image, QRect(0, 0, corner, corner), border);
         if (style == 0) {
             EXPECT_LT(topLeft.Uniform * 2, topLeft.Total) << corner;
@@ -130,13 +160,13 @@
     dark.setColor(QPalette::Base, QColor(20, 20, 24));
     QApplication::setPalette(dark);
     QApplication::processEvents(); // widgets take up the application's palette through posted events
-    EXPECT_EQ(PixelsAt(frame.grab().toImage(), {{40, 40}, {0, 0}}), QVector<QRgb>(2, qRgb(30, 32, 36)));
+    EXPECT_TRUE(Shows(frame.grab().toImage(), {{qRgb(30, 32, 36), {{40, 40}, {0, 0}}}}));
 
     container.setBackgroundRole(QPalette::Base);
     GFXFrameX onBase(&container);
     onBase.resize(120, 80);
     onBase.SetFrameStyle(0);
-    EXPECT_EQ(PixelsAt(onBase.grab().toImage(), {{40, 40}, {0, 0}}), QVector<QRgb>(2, qRgb(20, 20, 24)));
+    EXPECT_TRUE(Shows(onBase.grab().toImage(), {{qRgb(20, 20, 24), {{40, 40}, {0, 0}}}}));
     QApplication::setPalette(original);
     QApplication::processEvents();
     EXPECT_EQ(onBase.grab().toImage().pixel(40, 40), original.color(QPalette::Base).rgb());
@@ -147,15 +177,16 @@
 // even; edge pixels and other colours are kept.
 TEST(GFXFrameX, SmoothingFillsBackgroundPixelsFromTheirNeighbours)
 {
-    const auto g = [](int v) { return qRgb(v, v, v); };
-    QImage image = Picture({{g(7), g(100), g(7)}, {g(40), g(7), g(60)}, {g(10), g(7), g(20)}, {g(7), g(30), g(7)}});
-    GFXFrameX::SmoothShadow(image, image.rect(), g(7));
+    QImage image = Greys({{7, 100, 7}, {40, 7, 60}, {10, 7, 20}, {7, 30, 7}});
+    GFXFrameX::SmoothShadow(image, image.rect(), qRgb(7, 7, 7));
     // (100 + 60 + 7 + 40) / 4 = 51.75, then (52 + 20 + 30 + 10) / 4
-    EXPECT_EQ(
-        image, Picture({{g(7), g(100), g(7)}, {g(40), g(52), g(60)}, {g(10), g(28), g(20)}, {g(7), g(30), g(7)}}));
+    EXPECT_EQ(image, Greys({{7, 100, 7}, {40, 52, 60}, {10, 28, 20}, {7, 30, 7}}));
 
     // Channel sums around (1, 1): 10, 14, 12; around (3, 1): 14 in every channel.
-    image = Picture({std::vector(5, g(3)), {qRgb(1, 5, 3), g(0), g(3), g(0), g(5)}, std::vector(5, g(3))});
-    GFXFrameX::SmoothShadow(image, QRect(1, 1, 3, 1), g(0));
-    EXPECT_EQ(image.copy(1, 1, 3, 1), Picture({{qRgb(2, 4, 3), g(3), g(4)}})); // 2.5 -> 2, 3.5 -> 4
+    image = Greys({{3, 3, 3, 3, 3}, {3, 0, 3, 0, 5}, {3, 3, 3, 3, 3}});
+    image.setPixel(0, 1, qRgb(1, 5, 3));
+    GFXFrameX::SmoothShadow(image, QRect(1, 1, 3, 1), qRgb(0, 0, 0));
+    QImage smoothed = Greys({{3, 3, 4}});
+    smoothed.setPixel(0, 0, qRgb(2, 4, 3)); // 2.5 -> 2, 3.5 -> 4
+    EXPECT_EQ(image.copy(1, 1, 3, 1), smoothed);
 }
